The grid's cells grow with the display scaling, but the marks painted over them do not. The frames of the current cell and the refused cell, the room the refused frame gets round an open cell, and the button's outline, dots and arrow are all drawn in fixed pixel counts. At 200 % scaling they look half as large as intended, and the operator can easily miss which cell is current or refused. They should keep their proportion to the cells at any scaling. At 100 % the picture must stay as it is, and the lines between cells should stay one pixel wide.

The painter takes every cell position from `GridMetrics`, and those positions are in the pixels of the window. What it draws on top of the cells is different. `PaintFrame` draws two nested rectangles one pixel apart, `PaintRefused` inflates an open cell by `kFieldReach`, which is 2, and `PaintButton` works with a `kDotSize` of 2, dot offsets of -4, 0 and 4, and an arrow whose corners are literal points. None of these numbers depends on the scaling of the window.

That matters because the cells do depend on it. `look.h` says of its conversion from twips that what holds a text grows along with the text, so at 200 % a cell is about twice as wide and twice as high in pixels. A frame of 2 pixels then covers half the share of the cell that it covers at 100 %. These marks tell the operator which cell is current and which was refused, so they are the wrong things to let fade.

A button shows the effect in numbers. Take one at (100, 50) that is 20 by 20 pixels at 100 %. Its middle is (110, 60), so the dots start at x = 105, 109 and 113 with y = 62, each 2 pixels wide. Together they span 10 of the 20 pixels. If the same button is 40 by 40 at (200, 100) on a 200 % display, its middle is (220, 120). The present lines put the dots at x = 215, 219 and 223, still 2 pixels wide, so they span 10 of 40 pixels.

With scaled lengths the dot side becomes 4, the step 8 and the drop below the middle 4. The dots then start at x = 210, 218 and 226 with y = 124, and they span 20 of 40 pixels, the same half as at 100 %. The arrow goes from 8 wide and 5 high to 16 wide and 10 high. The frame goes from 2 pixels to 4, and so does the distance by which the refused frame moves out from an open cell.

The conversion already exists. `look.h` declares `Scaled`, which takes pixels at 100 % and returns those of a given window, and the painter holds the window it paints. I therefore do not compute a factor here from a resolution or from the twips constant. A second formula could round differently from the one that the rest of the desktop code shares, and the marks would drift against their surroundings at fractional scalings.

Another way would be to derive the marks from the rectangles they are drawn in, for example a frame that is a fraction of the cell's height. I decide against it because row heights can be set one by one, so two rows in the same grid could show frames of different thickness. The thickness should say something about the display and nothing about the row. A length given at 100 % and converted once has that property.

I gather the lengths in a small struct, `Measures`, filled by `MeasuresIn`, instead of calling `Scaled` at each drawing call. The dots and the arrow need several lengths that only make sense together, and their values at 100 % are easier to compare when they stand in one place. The two constants `kDotSize` and `kFieldReach` go, because their values move into that function. The percentages stay constants, since a colour mixture has nothing to do with scaling.

The Painter reads the struct once, in its constructor, next to the selection. `PaintGrid` makes a new Painter for each call, so a window that has moved to a screen with another scaling gets the new lengths with its next paint. Keeping them any longer would need a signal for that move, and I see no reason to take that on. The signature of `PaintGrid` does not change, so the call in the grid canvas stays as it is.

`PaintFrame` gets a thickness and draws that many nested rectangles, each one pixel inside the previous one. I keep nested one-pixel rectangles because a wide pen would be centred on the rectangle's edge and would paint partly outside the cell. With a thickness of 2 the loop draws the same two rectangles as today. The button's outline can then use the same method with a thickness of 1 at 100 %, which replaces its own pen, brush and rectangle calls.

A thicker frame makes very small cells more relevant. A cell that is 3 pixels high with a frame of 4 has no room for four rectangles: after the first its height is 1, and after the second it is 0. The loop therefore stops as soon as the rectangle is empty, and the frame fills the cell without drawing anything degenerate. Today's second rectangle is drawn without such a check, so a cell only 1 or 2 pixels high asks for a rectangle without any height. The new loop skips that call.

Rounding needs some care at fractional scalings. At 125 % a length of 2 is nominally 2.5, and whether it becomes 2 or 3 is up to `Scaled`. The step of 4 becomes 5, so the dots stay apart in either case. The dots are centred with half of their side, which gives the present subtraction of 1 for a side of 2 and also 1 for a side of 3. I also keep every length at one pixel or more, so that the button's outline cannot vanish if a conversion ever rounds down to zero.

The lines between the cells are deliberately left out. They only separate, and the rooms for text and for the edit field probably reckon with a line of one pixel. Widening them would mean looking at the metrics as well. The thicker frame lies along the inside of the cell and is painted over its content, so at high scaling it relies on the text margins growing too. I expect that `GridMetrics` scales those margins, but that still has to be checked on a display at 200 %.

Splitting the signs out of `PaintButton` follows from the same change. The early return after the dots worked while both shapes were a few literals. With named lengths, the method reads better if it draws the background and the outline and then hands the middle to `PaintDots` or `PaintArrow`. The pen and the brush are still set before that choice, so both shapes are filled in the text colour without an outline, as they are now.

A test should first pin the picture at 100 %: a two-pixel frame, the dots at the positions worked out above, and an arrow 8 wide and 5 high. That guards against a slip in moving the literals. At 200 % it should check that the pixel four inside the edge of the current cell is no longer frame while the third one in still is, and that the refused frame of an open cell starts 4 pixels outside the cell. A very low row with the current cell in it would cover the early stop in the loop.

@@ -4,7 +4,9 @@
  * lists, row by row. Last it draws the frames of the current cell and of the refused cell, so that
  * no later cell paints over them. Each cell gets at most one fill, chosen in a fixed order, then
  * its right and bottom lines, its text and its title marks. The selection is read once when the
- * Painter is made, and the text height once in each Paint.
+ * Painter is made, and the text height once in each Paint. The frames and the signs on the button
+ * of the current cell have lengths of their own; these follow the scaling of the window, as the
+ * cells do, and are also read once when the Painter is made.
  */
 #include "adapters/desktop/grid_painter.h"
 
@@ -21,15 +23,52 @@
 using controls::Alignment;
 using controls::Grid;
 
-// Side in pixels of each of the three dots on a reference button.
-constexpr int kDotSize = 2;
 // How much of their colour the rows that stand out have.
 constexpr int kCurrentPercent = 15;
 constexpr int kMarkedPercent = 45;
 // Share of the refused colour in a refused cell, mixed as kCurrentPercent is.
 constexpr int kRefusedPercent = 25;
-// Pixels the refused frame grows on each side while a cell is open.
-constexpr int kFieldReach = 2;
+
+// The lengths of the frames and of the signs on the button, in the pixels of one window. The lines
+// between the cells are not among them: they stay one pixel wide at any scaling.
+struct Measures {
+    // Thickness of the frame of the current cell and of the refused cell.
+    int frame;
+    // Thickness of the outline of the button.
+    int buttonEdge;
+    // How far the refused frame grows on each side while a cell is open.
+    int fieldReach;
+    // The three dots of a reference button: the side of each, the distance from the start of one
+    // to the start of the next, and how far below the middle of the button they begin.
+    int dotSize;
+    int dotStep;
+    int dotDrop;
+    // The arrow of a list, from the middle of the button: to its left and right corners, up to its
+    // flat side and down to its tip.
+    int arrowHalfWidth;
+    int arrowRise;
+    int arrowDrop;
+};
+
+// `pixels` at 100 % scaling in those of `window`; at least one, so that nothing vanishes.
+int Length(const wxWindow& window, int pixels) {
+    return std::max(1, Scaled(window, pixels));
+}
+
+// The numbers are the lengths at 100 % scaling.
+Measures MeasuresIn(const wxWindow& window) {
+    return {
+        .frame = Length(window, 2),
+        .buttonEdge = Length(window, 1),
+        .fieldReach = Length(window, 2),
+        .dotSize = Length(window, 2),
+        .dotStep = Length(window, 4),
+        .dotDrop = Length(window, 2),
+        .arrowHalfWidth = Length(window, 4),
+        .arrowRise = Length(window, 2),
+        .arrowDrop = Length(window, 3),
+    };
+}
 
 class Painter {
 public:
@@ -40,7 +79,8 @@
           mGrid(grid),
           mMetrics(metrics),
           mFocused(focused),
-          mSelected(grid.Selected()) {}
+          mSelected(grid.Selected()),
+          mMeasures(MeasuresIn(window)) {}
 
     // The font is set before the character height is taken, because GetCharHeight measures the
     // font the context holds.
@@ -137,7 +177,7 @@
         if (cell.IsEmpty()) return;
         const wxRect button = mMetrics.CurrentButton();
         if (!button.IsEmpty()) PaintButton(button);
-        PaintFrame(cell, mFocused ? look::kCurrent : look::kFaintText);
+        PaintFrame(cell, mFocused ? look::kCurrent : look::kFaintText, mMeasures.frame);
     }
 
     void PaintRefused() {
@@ -150,40 +190,53 @@
         wxRect cell = mMetrics.CellRect(row, col);
         if (cell.IsEmpty()) return;
         // The field of an open cell may be higher than the cell.
-        if (mGrid.IsEditing()) cell.Inflate(kFieldReach);
-        PaintFrame(cell, look::kRefusedEdge);
-    }
-
-    // The second rectangle, one pixel inside the first, makes a frame two pixels thick along the
-    // inside of `cell`.
-    void PaintFrame(wxRect cell, const wxColour& colour) {
+        if (mGrid.IsEditing()) cell.Inflate(mMeasures.fieldReach);
+        PaintFrame(cell, look::kRefusedEdge, mMeasures.frame);
+    }
+
+    // Rectangles one pixel thick, each one pixel inside the one before, make a frame of
+    // `thickness` along the inside of `place`. A wide pen would be centred on the edge and paint
+    // outside of it. A place too small for the whole frame is filled by it.
+    void PaintFrame(wxRect place, const wxColour& colour, int thickness) {
         mDc.SetBrush(*wxTRANSPARENT_BRUSH);
         mDc.SetPen(wxPen(colour));
-        mDc.DrawRectangle(cell);
-        cell.Deflate(1);
-        mDc.DrawRectangle(cell);
+        for (int drawn = 0; drawn < thickness && !place.IsEmpty(); ++drawn) {
+            mDc.DrawRectangle(place);
+            place.Deflate(1);
+        }
     }
 
     // Three dots for a reference button, an arrow for a list.
     void PaintButton(const wxRect& button) {
         Fill(button, look::kWindow);
-        mDc.SetPen(wxPen(look::kEdge));
-        mDc.SetBrush(*wxTRANSPARENT_BRUSH);
-        mDc.DrawRectangle(button);
+        PaintFrame(button, look::kEdge, mMeasures.buttonEdge);
         const wxPoint middle(button.x + button.width / 2, button.y + button.height / 2);
         mDc.SetPen(*wxTRANSPARENT_PEN);
         mDc.SetBrush(wxBrush(look::kText));
         if (mGrid.CanPressReference()) {
-            // Dots stand 4 pixels apart round the middle and 2 pixels below it; the - 1 centres
-            // each 2-pixel dot on its offset.
-            for (const int offset : {-4, 0, 4}) {
-                mDc.DrawRectangle(middle.x + offset - 1, middle.y + 2, kDotSize, kDotSize);
-            }
-            return;
-        }
-        // A triangle pointing down, 8 pixels wide and 5 high, placed at the middle by
-        // DrawPolygon's offsets.
-        const wxPoint arrow[] = {{-4, -2}, {4, -2}, {0, 3}};
+            PaintDots(middle);
+        } else {
+            PaintArrow(middle);
+        }
+    }
+
+    // One dot below the middle of the button and one on each side of it, with the pen and the brush
+    // that PaintButton has set. Half of its side centres each dot on its place.
+    void PaintDots(const wxPoint& middle) {
+        const int size = mMeasures.dotSize;
+        const int y = middle.y + mMeasures.dotDrop;
+        for (const int place : {-1, 0, 1}) {
+            const int x = middle.x + place * mMeasures.dotStep - size / 2;
+            mDc.DrawRectangle(x, y, size, size);
+        }
+    }
+
+    // A triangle pointing down, 8 pixels wide and 5 high at 100 % scaling, placed at the middle by
+    // DrawPolygon's offsets. The pen and the brush are those that PaintButton has set.
+    void PaintArrow(const wxPoint& middle) {
+        const int half = mMeasures.arrowHalfWidth;
+        const int top = -mMeasures.arrowRise;
+        const wxPoint arrow[] = {{-half, top}, {half, top}, {0, mMeasures.arrowDrop}};
         mDc.DrawPolygon(3, arrow, middle.x, middle.y);
     }
 
@@ -193,12 +246,14 @@
     const GridMetrics& mMetrics;
     bool mFocused;
     controls::GridRange mSelected;
+    Measures mMeasures;
     int mTextHeight = 0;
 };
 
 }  // namespace
 
-// Painter keeps no state between calls, so a new one serves each paint.
+// Painter keeps no state between calls, so a new one serves each paint. It also takes up the
+// scaling of the screen that the window is on now.
 void PaintGrid(wxDC& dc, const wxWindow& window, const Grid& grid, const GridMetrics& metrics,
                bool focused) {
     Painter(dc, window, grid, metrics, focused).Paint();
